The loader tests mostly take the loader's own word. The relocation test builds its expected bytes from the fixups that the loader reports, and the protection test accepts any copy with one writable and one executable mapping. A loader that lost a relocation or made constants writable would still pass them.

Check the section table, layout, relocations and page protections against the image file itself. Also cover files cut inside the headers or just short of a section's end, the reported code ranges, and a matching link map with its symbols. Keep today's checks.

The weakness is easiest to see in the relocation test. It copies image.layout(), walks image.fixups(), adjusts each field by the distance between the two bases, and compares the result with the mapped bytes. The list of fields comes from the same PeImage that MappedImage is built from, so an error in that list appears on both sides of the comparison and cancels out.

Take a field that holds 0x401234 in a copy at 0xF7A00000. It has to become 0xF7A01234. Suppose the parser skips the relocation entry for that field. Then the copy keeps 0x401234, the expected bytes also keep 0x401234, and std::equal is satisfied. If the list comes from the file instead, the expected field is 0xF7A01234 and the comparison fails, as it should.

The protection test is loose in a similar way. It collects the mode strings of the mappings that overlap the copy, forbids w together with x, and wants at least one of each somewhere. If .rdata were mapped rw-p, there would still be an executable mapping and a writable one, and none that is both. The test passes although the constants can be overwritten.

What I need is a second, small reading of the file that does not go through PeImage. The test file already has most of it: field reads a little-endian value at an offset, and headers finds the COFF header, the optional header, the relocation directory and the section table. I extend Headers with the size of the relocation directory and the number of sections, and both are plain header fields next to ones already read.

On top of that, file_sections turns each 40-byte row of the section table into a PeSection. Reusing that struct gives me memory_size, executable and writable without repeating the flag values. The name field is eight bytes padded with zeros, so it has to be cut at the first zero, and a name that uses all eight bytes has no terminator at all. Taking the smaller of find's result and the string's size covers both.

file_fixups walks the relocation blocks. Each block starts with a page RVA and a size, followed by two-byte entries whose top four bits are the type. Type 3 is the HIGHLOW relocation; type 0 is padding and is left out. The walk advances by the block's size, so a size below eight would make it loop forever or read part of its own header as the next block's, and it stops there. I sort both lists before comparing them, because the order of fixups() is not something PeImage.h promises.

An alternative would be to write down the expected RVAs and section sizes as constants. They would go stale whenever the provider's code changes, and the test would then fail for reasons that have nothing to do with the loader. Reading the built image keeps the expectation right for every build. The preferred base 0x400000 stays as a constant, and I also compare it with the header field.

For the layout I compare only the bytes that memory certainly takes from the file, the smaller of the raw size and the memory size. A section with a raw size of 0x200 and a virtual size of 0x180 has 0x80 bytes of file padding, and I do not want to decide what the layout holds there. In the opposite case, with a raw size of 0x200 and a virtual size of 0x300, the last 0x100 bytes have to be zero.

The refusal table has no control for its own helper. refusal returns "accepted" when parsing succeeds, so I first assert that the untouched bytes give exactly that. Every refusal after it is then down to the damage of its case.

Single cut positions say little about the boundaries between the header checks, so I try every length from zero up to the end of the section table. I ask only that the message begins with the file's name, because the wording can reasonably differ between an empty file and a cut table. For the sections I cut one byte short of the needed data and expect "truncated: section " with that section's name. I use the filled size here too, because a lost padding byte may be harmless, and I skip a section that takes nothing from the file.

Protection works on pages while sections are measured in bytes, so the comparison has to be by page. For each 4096-byte page of the copy I ask which sections overlap it and combine what they ask for. A section at RVA 0x1000 with 0x1234 bytes covers the pages at 0x1000 and 0x2000. If two sections share a page, the combination is still the right expectation, whereas a check for each section alone would wrongly fail. In the rw-p example, a page that holds only .rdata now expects no w and the test reports its RVA.

This needs the address ranges as well as the modes, so protections becomes mappings and returns both. The existing demands stay: some mapping must be found, no page may be both writable and executable, and both kinds must occur. Each mapping that overlaps the copy holds at least one of its pages, since the base is surely page-aligned, so walking pages leaves no mapping out. A page that no mapping holds is now a failure too.

MappedImage also reports where its code lies, and its header promises one range for each executable section. I check the count against the file's section table and ask through AddressRange::holds that a range contains the whole section. I do not demand exact ends, because a range rounded up to a page would still be a fair answer.

The link map side needs a positive case beside its refusals. FirmwareImage::read on the built image and its own map has to succeed. The four hooks and the CPUID instruction must lie in executable sections, and the catalogue index in one that is not. A symbol left at its default RVA of zero lies in the headers, in no section, so it is caught as well. An unknown symbol name should throw ImageError; LinkMap.h describes rva as finding the one symbol of that name, so I expect the lookup to refuse zero matches just as it refuses several.

@@ -1,8 +1,10 @@
-// The loader on the built image and on damaged copies of it: what it refuses,
-// how it relocates a copy, how it protects it, and how the link map is
-// matched to the image.
+// The loader on the built image and on damaged copies of it: what it reads,
+// what it refuses, how it relocates a copy, how it protects it, and how the
+// link map is matched to the image. What the loader reports is checked against
+// the file, read here a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -57,19 +59,70 @@
   uint32_t coff;
   uint32_t optional;
   uint32_t relocations;
+  uint32_t relocations_size;
   uint32_t first_section;
+  uint32_t section_count;
 };
 
 // The dword at 0x3C locates the PE signature. Four signature bytes and the 20-byte COFF header put
 // the optional header at pe + 24, and the COFF field at offset 16 gives its size, after which the
-// section table starts. In a PE32 optional header the data directories begin at 96, eight bytes
-// each; entry 5 is the base relocations, and its first dword is their RVA.
+// section table starts; the COFF field at offset 2 counts its rows. In a PE32 optional header the
+// data directories begin at 96, eight bytes each; entry 5 is the base relocations, and its two
+// dwords are their RVA and their size.
 Headers headers(const Bytes &bytes) {
   uint32_t pe = field(bytes, 0x3C, 4);
   uint32_t optional = pe + 24;
   uint32_t optional_size = field(bytes, pe + 4 + 16, 2);
   // Section alignment equals file alignment: an RVA is its file offset.
-  return {pe + 4, optional, field(bytes, optional + 96 + 5 * 8, 4), optional + optional_size};
+  return {pe + 4,
+          optional,
+          field(bytes, optional + 96 + 5 * 8, 4),
+          field(bytes, optional + 96 + 5 * 8 + 4, 4),
+          optional + optional_size,
+          field(bytes, pe + 4 + 2, 2)};
+}
+
+// The section table as the file has it, 40 bytes a row, read without the loader.
+std::vector<hwmsim::PeSection> file_sections(const Bytes &bytes, const Headers &at) {
+  std::vector<hwmsim::PeSection> sections;
+  for (uint32_t i = 0; i < at.section_count; ++i) {
+    const uint32_t row = at.first_section + i * 40;
+    // Eight bytes padded with zeros; a name that fills them has no terminator.
+    std::string name(reinterpret_cast<const char *>(&bytes[row]), 8);
+    name.resize(std::min(name.find('\0'), name.size()));
+    sections.push_back({name, field(bytes, row + 12, 4), field(bytes, row + 8, 4),
+                        field(bytes, row + 20, 4), field(bytes, row + 16, 4),
+                        field(bytes, row + 36, 4)});
+  }
+  return sections;
+}
+
+// The bytes of a section that memory takes from the file; any memory beyond them is zero.
+uint32_t filled_size(const hwmsim::PeSection &section) {
+  return std::min(section.raw_size, section.memory_size());
+}
+
+// The RVAs that the file's HIGHLOW relocations (type 3) name, in ascending order, read without the
+// loader. A block is a page RVA, the block's size and two-byte entries; type 0 is padding.
+std::vector<uint32_t> file_fixups(const Bytes &bytes, const Headers &at) {
+  std::vector<uint32_t> fixups;
+  const uint32_t end = at.relocations + at.relocations_size;
+  for (uint32_t block = at.relocations; block < end;) {
+    const uint32_t page = field(bytes, block, 4);
+    const uint32_t size = field(bytes, block + 4, 4);
+    if (size < 8) {
+      break;  // smaller than its own header: the walk could not go on
+    }
+    for (uint32_t entry = block + 8; entry < block + size; entry += 2) {
+      const uint32_t value = field(bytes, entry, 2);
+      if (value >> 12 == 3) {
+        fixups.push_back(page + (value & 0xFFF));
+      }
+    }
+    block += size;
+  }
+  std::sort(fixups.begin(), fixups.end());
+  return fixups;
 }
 
 // Returns the loader's message, or "accepted" if nothing was thrown. That word contains none of
@@ -87,6 +140,12 @@
 TEST(Loader, ReadsTheBuiltImage) {
   PeImage image = PeImage::read(kImage);
   EXPECT_EQ(image.image_base(), 0x400000u);
+  const Bytes file = file_bytes(kImage);
+  const Headers at = headers(file);
+  EXPECT_EQ(image.entry_rva(), field(file, at.optional + 16, 4));
+  EXPECT_EQ(image.image_base(), field(file, at.optional + 28, 4));
+  EXPECT_EQ(image.size_of_image(), field(file, at.optional + 56, 4));
+  EXPECT_EQ(image.size_of_headers(), field(file, at.optional + 60, 4));
   std::vector<std::string> names;
   for (const hwmsim::PeSection &section : image.sections()) {
     names.push_back(section.name);
@@ -103,6 +162,42 @@
     // as 0x3FFFFF - 0x400000 gives 0xFFFFFFFF.
     EXPECT_LT(value - image.image_base(), image.size_of_image()) << "rva " << rva;
   }
+}
+
+TEST(Loader, LaysOutEachSectionFromTheFile) {
+  const Bytes file = file_bytes(kImage);
+  const std::vector<hwmsim::PeSection> rows = file_sections(file, headers(file));
+  PeImage image = PeImage::read(kImage);
+  ASSERT_EQ(image.sections().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const hwmsim::PeSection &row = rows[i];
+    const hwmsim::PeSection &section = image.sections()[i];
+    EXPECT_EQ(section.name, row.name);
+    EXPECT_EQ(section.rva, row.rva) << row.name;
+    EXPECT_EQ(section.virtual_size, row.virtual_size) << row.name;
+    EXPECT_EQ(section.raw_offset, row.raw_offset) << row.name;
+    EXPECT_EQ(section.raw_size, row.raw_size) << row.name;
+    EXPECT_EQ(section.characteristics, row.characteristics) << row.name;
+
+    // Both ranges must exist before the comparison reads them.
+    const uint32_t filled = filled_size(row);
+    ASSERT_LE(row.rva + row.memory_size(), image.size_of_image()) << row.name;
+    ASSERT_LE(row.raw_offset + filled, file.size()) << row.name;
+    const auto begin = image.layout().begin() + row.rva;
+    EXPECT_TRUE(std::equal(begin, begin + filled, file.begin() + row.raw_offset)) << row.name;
+    EXPECT_TRUE(std::all_of(begin + filled, begin + row.memory_size(),
+                            [](uint8_t byte) { return byte == 0; }))
+        << row.name;
+  }
+}
+
+TEST(Loader, FindsEveryRelocationOfTheFile) {
+  const Bytes file = file_bytes(kImage);
+  const std::vector<uint32_t> expected = file_fixups(file, headers(file));
+  ASSERT_FALSE(expected.empty());
+  std::vector<uint32_t> found = PeImage::read(kImage).fixups();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Loader, RefusesDamagedImages) {
@@ -157,6 +252,8 @@
        [&](Bytes &b) { set_field(b, at.first_section + 2 * 40 + 8, 4, 0x100000); },
        "section .data at rva"},
   };
+  // The untouched bytes parse, so each refusal below comes from its case's damage.
+  ASSERT_EQ(refusal(good), "accepted");
   for (const Case &c : cases) {
     // Every case starts from an undamaged copy, so damage never adds up.
     Bytes damaged = good;
@@ -169,7 +266,31 @@
   }
 }
 
+TEST(Loader, RefusesACutAtEveryBoundary) {
+  const Bytes good = file_bytes(kImage);
+  const Headers at = headers(good);
+  // Every length that ends before the section table does, the empty file included.
+  for (uint32_t size = 0; size < at.first_section + at.section_count * 40; ++size) {
+    std::string message = refusal(Bytes(good.begin(), good.begin() + size));
+    EXPECT_EQ(message.rfind("damaged.efi: ", 0), 0u) << "cut to " << size << ": " << message;
+  }
+  // One byte short of what each section needs: the sections before it are still whole.
+  for (const hwmsim::PeSection &section : file_sections(good, at)) {
+    const uint32_t filled = filled_size(section);
+    if (filled == 0) {
+      continue;
+    }
+    std::string message =
+        refusal(Bytes(good.begin(), good.begin() + section.raw_offset + filled - 1));
+    EXPECT_NE(message.find("truncated: section " + section.name), std::string::npos)
+        << section.name << ": " << message;
+  }
+}
+
 TEST(Loader, RelocatesEachCopyByItsDistanceFromThePreferredBase) {
+  // The fields to adjust come from the file, so one that the loader misses shows as a difference.
+  const Bytes file = file_bytes(kImage);
+  const std::vector<uint32_t> fixups = file_fixups(file, headers(file));
   PeImage image = PeImage::read(kImage);
   hwmsim::MappedImage first(image, {});
   // The second copy also takes a patch, one byte at the entry point. Both copies stay mapped
@@ -181,7 +302,7 @@
     ASSERT_NE(copy->base(), image.image_base());
     const auto *bytes = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(copy->base()));
     Bytes expected = image.layout();
-    for (uint32_t rva : image.fixups()) {
+    for (uint32_t rva : fixups) {
       // A field of 0x401234 in a copy at 0xF7A00000 becomes 0xF7A01234. The arithmetic wraps
       // modulo 2^32, so a copy below the preferred base works too.
       set_field(expected, rva, 4, field(expected, rva, 4) - image.image_base() + copy->base());
@@ -194,10 +315,19 @@
   EXPECT_NE(first.base(), second.base());
 }
 
-// The protections of the mappings that hold a copy, from /proc/self/maps
+constexpr uint32_t kPageSize = 4096;
+
+// A line of /proc/self/maps: addresses from `begin` up to `end`, and a mode such as "r-xp".
+struct Mapping {
+  uint32_t begin;
+  uint32_t end;
+  std::string mode;
+};
+
+// The mappings that hold a copy, from /proc/self/maps
 // (the kernel may merge the last one with a neighbour).
-std::vector<std::string> protections(const hwmsim::MappedImage &copy) {
-  std::vector<std::string> found;
+std::vector<Mapping> mappings(const hwmsim::MappedImage &copy) {
+  std::vector<Mapping> found;
   std::istringstream maps(file_text("/proc/self/maps"));
   std::string line;
   while (std::getline(maps, line)) {
@@ -207,7 +337,7 @@
     // mode buffer holds four characters such as "r-xp" and the terminator.
     if (std::sscanf(line.c_str(), "%x-%x %4s", &begin, &end, mode) == 3 &&
         begin < copy.base() + copy.size() && end > copy.base()) {
-      found.push_back(mode);
+      found.push_back({begin, end, mode});
     }
   }
   return found;
@@ -216,18 +346,52 @@
 TEST(Loader, ProtectsTheCopyAsItsSectionsAsk) {
   PeImage image = PeImage::read(kImage);
   hwmsim::MappedImage copy(image, {});
-  std::vector<std::string> modes = protections(copy);
-  // With no mapping found, the loop below would check nothing.
-  ASSERT_FALSE(modes.empty());
+  const Bytes file = file_bytes(kImage);
+  const std::vector<hwmsim::PeSection> sections = file_sections(file, headers(file));
+  const std::vector<Mapping> held = mappings(copy);
+  ASSERT_FALSE(held.empty());
   bool executable = false;
   bool writable = false;
-  for (const std::string &mode : modes) {
+  for (uint32_t page = 0; page < copy.size(); page += kPageSize) {
+    const uint32_t address = copy.address(page);
+    const auto mapping = std::find_if(held.begin(), held.end(), [&](const Mapping &m) {
+      return m.begin <= address && address < m.end;
+    });
+    ASSERT_TRUE(mapping != held.end()) << "no mapping at rva " << page;
+    // A page has what the sections on it ask for together; the headers ask for neither.
+    bool asks_write = false;
+    bool asks_execute = false;
+    for (const hwmsim::PeSection &section : sections) {
+      if (section.rva < page + kPageSize && section.rva + section.memory_size() > page) {
+        asks_write = asks_write || section.writable();
+        asks_execute = asks_execute || section.executable();
+      }
+    }
+    const std::string &mode = mapping->mode;
+    EXPECT_EQ(mode[0], 'r') << "rva " << page;
+    EXPECT_EQ(mode[1] == 'w', asks_write) << "rva " << page << ": " << mode;
+    EXPECT_EQ(mode[2] == 'x', asks_execute) << "rva " << page << ": " << mode;
     EXPECT_FALSE(mode[1] == 'w' && mode[2] == 'x') << "a page both writable and executable";
     executable = executable || mode[2] == 'x';
     writable = writable || mode[1] == 'w';
   }
   EXPECT_TRUE(executable);
   EXPECT_TRUE(writable);
+
+  // One code range for each executable section, holding all of it.
+  std::size_t code_sections = 0;
+  for (const hwmsim::PeSection &section : sections) {
+    if (section.executable()) {
+      ++code_sections;
+      EXPECT_TRUE(std::any_of(copy.code().begin(), copy.code().end(),
+                              [&](const hwmsim::AddressRange &range) {
+                                return range.holds(copy.address(section.rva),
+                                                   section.memory_size());
+                              }))
+          << section.name;
+    }
+  }
+  EXPECT_EQ(copy.code().size(), code_sections);
 }
 
 TEST(Loader, TakesTheLinkMapOfThisImageOnly) {
@@ -257,4 +421,33 @@
   EXPECT_THROW(hwmsim::LinkMap::parse("not a map\n", "text"), ImageError);
 }
 
+TEST(Loader, PlacesTheSymbolsOfTheMatchingMap) {
+  const auto firmware = hwmsim::FirmwareImage::read(kImage, kMap);
+  const hwmsim::FirmwareImage::Symbols &symbols = firmware->symbols();
+  struct Case {
+    const char *name;
+    uint32_t rva;
+    bool code;
+  };
+  const std::vector<Case> cases = {
+      {"init hook", symbols.init_hook, true},
+      {"read hook", symbols.read_hook, true},
+      {"write hook", symbols.write_hook, true},
+      {"unsupported hook", symbols.unsupported_hook, true},
+      {"CPUID instruction", symbols.cpuid_instruction, true},
+      {"catalogue index", symbols.catalogue_index, false},
+  };
+  const std::vector<hwmsim::PeSection> &sections = firmware->pe().sections();
+  for (const Case &c : cases) {
+    const auto section =
+        std::find_if(sections.begin(), sections.end(), [&](const hwmsim::PeSection &s) {
+          return c.rva >= s.rva && c.rva - s.rva < s.memory_size();
+        });
+    // A symbol left at RVA 0 lies in the headers, in no section.
+    ASSERT_TRUE(section != sections.end()) << c.name << " at rva " << c.rva;
+    EXPECT_EQ(section->executable(), c.code) << c.name << " in " << section->name;
+  }
+  EXPECT_THROW(hwmsim::LinkMap::read(kMap).rva("_NoSuchSymbol"), ImageError);
+}
+
 }  // namespace
